The payline review tests leave gaps in what they say about the lines on the screen. The five-lines test claims that all twenty markers work, yet it looks at the drawing of marker 18 only. The check of marker 4 reads the ends of its two segments, but never asks whether they are visible. No test opens the review screen a second time.

Please cover these cases. Each marker should draw the same line whether a short or a long line was on view before it, and a reopened screen should start without a line and then work normally.

The five-lines test checks that every marker is live and shown, and then points at marker 18 and reads the colour of Lineflash[1]. That proves one marker draws something in the right colour. The other nineteen are only known to be enabled, so a marker that draws nothing, or keeps part of the previous line, passes this test.

The lines share a fixed set of LineControl objects, so every pointer move has to do two things: show the segments the new line needs and hide those it does not. Going from a long line to a short one exercises the hiding, and going from a short line to a long one exercises the showing. Both directions matter for each marker, because a mistake in one marker's data or in the clearing appears in only one of them.

The checks for marker 4 have a related weakness. They read x2 and y2 of Lineflash[2] and require Lineflash[3] to be hidden, but x2() and y2() return stored coordinates whatever visible() says. If segment 2 has the ends 11160 and 870 but stays hidden, the present lines pass although the player sees half a line. I require segments 1 and 2 to be visible there, and segments 4 to 6 to be hidden along with the third.

For the comparison across markers I want one value that describes what is on view. drawnSegments walks Lineflash and collects the four ends of each visible segment, in array order. For marker 1 that gives one entry, 870, 3825, 11160, 3825. Comparing these lists catches a leftover segment, a missing segment and a wrong end in one assertion, and gtest prints both lists when they differ. A plain count of visible segments is simpler, but it misses a segment that is visible with stale ends.

I could write out a table of expected ends for all twenty markers, but that would repeat the drawing data in the test and only prove that two copies agree. Instead the loop points at marker 1 and then at marker n, keeps the list, points at marker 20 and then at marker n, and expects the same list again. The first list must also not be empty, since two empty lists compare equal and would hide a dead marker. The existing check of marker 18's colour stays. The loop compares positions only, not colours.

Take marker 1 in that loop. After marker 20, which uses all six segments, a correct machine shows only the straight segment again, so both lists have one entry. If the clearing left segment 6 visible, the second list would have two entries and the assertion would fail with n equal to 1. The present five-lines test never points at marker 1, so it would say nothing. When n is 1 or 20, one of the two passes points at the same marker twice in a row, which should simply leave the line as it is.

Reopening needs a test of its own, because it depends on state left by the first visit. The new case draws marker 20's six segments, returns to the game and expects none on view. It then opens the screen again and expects Picture[3] hidden, the return button visible, no line, and all twenty markers live and shown. Pointing at marker 1 must then give exactly its one segment. This guards against the return leaving the markers or the segments in a state that the second opening does not undo. The mode rules allow the idle machine to enter the review, and the review returns to the mode it was opened from, so a second visit is legitimate.

The new code uses std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The helper takes a const Game, which works because Array1 has const iterators and the LineControl getters are const. Nothing outside the tests has to change, and the new expectations describe behaviour the machine should already have.

@@ -1,4 +1,7 @@
 // The payline review screen: markers draw their lines only there.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/game.h"
@@ -13,6 +16,17 @@
     // is handled like a real event.
     g.platform.post([&g, marker] { g.m.mouseMove(g.m.l[marker]); });
     g.run(0);
+}
+
+using Ends = std::array<int, 4>; // x1, y1, x2, y2
+
+// The ends of the segments on view now, in the order of Lineflash.
+std::vector<Ends> drawnSegments(const Game& g)
+{
+    std::vector<Ends> drawn;
+    for (const auto& seg : g.m.Lineflash)
+        if (seg.visible()) drawn.push_back(Ends{seg.x1(), seg.y1(), seg.x2(), seg.y2()});
+    return drawn;
 }
 
 TEST(PaylineView, PointingAtMarkersDrawsTheirLines)
@@ -52,7 +66,9 @@
     EXPECT_EQ(g.m.Lineflash[1].y2(), 5750);
     EXPECT_EQ(g.m.Lineflash[2].x2(), 11160);
     EXPECT_EQ(g.m.Lineflash[2].y2(), 870);
-    EXPECT_FALSE(g.m.Lineflash[3].visible());
+    // Both segments are on view, not only placed, and none of the others is.
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(g.m.Lineflash[n].visible());
+    for (int n = 3; n <= 6; ++n) EXPECT_FALSE(g.m.Lineflash[n].visible());
 
     g.click(g.m.Btnreturn2game);
     g.run(0);
@@ -79,6 +95,39 @@
     for (int n = 1; n <= 20; ++n) EXPECT_TRUE(g.m.l[n].live() && g.m.l[n].shown()) << n;
     point(g, 18);
     EXPECT_EQ(g.m.Lineflash[1].colour(), (machine::Colour{255, 128, 0}));
+    // Each marker draws the same line after marker 1's single segment as after marker 20's six.
+    for (int n = 1; n <= 20; ++n) {
+        point(g, 1);
+        point(g, n);
+        const auto afterShort = drawnSegments(g);
+        EXPECT_FALSE(afterShort.empty()) << n;
+        point(g, 20);
+        point(g, n);
+        EXPECT_EQ(drawnSegments(g), afterShort) << n;
+    }
+}
+
+// The line drawn on one visit to the screen does not come back on the next.
+TEST(PaylineView, OpeningAgainStartsWithoutALine)
+{
+    Game g;
+    g.start();
+    g.menu(g.m.mnupaylines);
+    g.run(0);
+    point(g, 20);
+    EXPECT_EQ(drawnSegments(g).size(), 6u);
+    g.click(g.m.Btnreturn2game);
+    g.run(0);
+    EXPECT_TRUE(drawnSegments(g).empty());
+
+    g.menu(g.m.mnupaylines);
+    g.run(0);
+    EXPECT_FALSE(g.m.Picture[3].visible());
+    EXPECT_TRUE(g.m.Btnreturn2game.visible());
+    EXPECT_TRUE(drawnSegments(g).empty()) << "no line until a marker is pointed at";
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(g.m.l[n].live() && g.m.l[n].shown()) << n;
+    point(g, 1);
+    EXPECT_EQ(drawnSegments(g), (std::vector<Ends>{Ends{870, 3825, 11160, 3825}}));
 }
 
 // A coin landing on the review screen neither starts nor stops anything: the
